The ZANT_* configuration can only come from the environment, so a setup with several settings has to be exported again in every shell or wrapped in a script. Let ZANT_CONFIG name a file of NAME=value lines, with blank lines and # comments, that supplies the settings init reads. A non-empty environment variable still wins. Unknown names, repeated names and lines without = should stop the run with file and line, as should a bad display, country or clock value from the file. A settings or key file that fails while being read should also stop the run. A relative ZANT_CONFIG must survive a change of directory between our programs.

Configuration lookups go through env_or, which calls getenv and returns the variable's value, or the fallback when the variable is missing or empty. There is no second source, so a person who wants a particular country format, display and clock has to carry all of those variables in the shell. A file that holds them is the natural next step. Because the lookups share one function, the file can be added underneath them without changing what each setting means.

The new name has to be an environment variable, because init learns everything else that way and argv belongs to the programs: init converts the arguments and hands them on through args(). A command-line switch would have to be stripped before the editor or the runtime sees it, and could collide with their own options. ZANT_CONFIG fits the existing naming and leaves args() alone.

One alternative is to read the file and call setenv for each name that is not already set. env_or would then need no change, but every setting would leak into the environment of every child process, and the information about which line a value came from would be lost. I prefer to keep the parsed lines in a map, g_settings, and let env_or consult it. Each entry stores its value and its line number.

The order of precedence follows the rule env_or already has. A non-empty environment variable wins, then a non-empty value from the file, then the fallback. An empty variable counts as unset today, so ZANT_COUNTRY set to an empty string lets the file's value through. I put that decision in file_setting, which returns an entry only when the file really supplies the value, so the lookup and the error messages cannot disagree about the source.

For the format I want as few rules as possible. The name is everything before the first =, and the value is everything after it, unchanged except that a carriage return at the end of the line is dropped. Keeping spaces in the value matters because a key script may begin or end with a space that is meant to be typed. For the same reason, # starts a comment only at the beginning of a line: {# comment} is part of the key script notation, and a # may also be a typed character.

Mistakes in the file should be loud. A misspelt environment variable goes unnoticed because init never asks for it, but in a settings file I can compare each name with the list of settings that init reads. A line such as ZANT_VIDOE=mono then ends the run instead of leaving the user in colour mode. A repeated name is also an error, because picking the first or the last silently would hide one of two conflicting lines. ZANT_CONFIG itself is not in the list, so one file cannot name another.

Take a file zant.conf whose only line is ZANT_COUNTRY=1.:, with ZANT_CONFIG=zant.conf and no ZANT_COUNTRY in the environment. Under the present code nothing looks at ZANT_CONFIG, and env_or("ZANT_COUNTRY", "0/:") returns 0/:. With the file supported, the same call returns 1.:, which passes the check of three characters with a first digit from 0 to 2. If the environment also holds ZANT_COUNTRY=2-:, both versions return 2-:.

Now suppose the third line of that file is ZANT_DISPLAY=tty. Without a location, the message would be zant: ZANT_DISPLAY must be terminal or headless, not "tty", which sends the user to the shell to look for a variable that is not there. I therefore append the origin, giving the same text followed by at zant.conf:3. The country and clock messages get the same ending. When the bad value comes from the environment, setting_origin returns an empty string and the texts stay exactly as they are.

I leave the key script error without a location. The script is the contents of ZANT_KEYS with the contents of ZANT_KEYFILE appended, so one file and line could be wrong about where the bad token stands. The parser's error already names the token and its position in the combined script, which is the more useful fact there.

Reading the file calls for the same code as read_key_file, so I turn that function into read_text_file with the variable's name as a parameter. The text for a ZANT_KEYFILE that cannot be opened stays the same. The present loop has one weakness that matters more for settings: when read returns -1, the loop ends and whatever has arrived is returned. On Linux a directory opens read-only and then fails at read, so a directory given as ZANT_CONFIG would count as an empty file. The shared reader treats a failed read as an error, and this applies to the key file as well. That is a visible change for a broken ZANT_KEYFILE, and a run that silently types nothing is no better there.

The hand-off between the programs needs some thought. The interface describes init as taking over the state of the program that exec'ed this one, so init runs again in the next program, and that program probably inherits the environment. If the working directory has changed by then, a relative ZANT_CONFIG would no longer open and the second program would stop at once. After a successful read I therefore replace a relative path in the environment with its absolute form from realpath. An absolute path is left as the user wrote it.

That replacement happens before detail::reset runs, so whatever the layer copies from the environment probably already has the absolute path. If realpath fails, the variable keeps its old value, and the present run is unaffected because its settings are already in memory. Paths inside the file, such as a relative ZANT_KEYFILE, are still taken from the working directory, just as they are when they come from the environment.

load_settings has to run before the first env_or call in init, because ZANT_KEYS and ZANT_KEYFILE may come from the file too. It clears the map first, so a second init in one process does not inherit old lines. With ZANT_CONFIG unset it returns right after that, so a caller such as the table benchmark, which passes only argv[0], gets the configuration it gets now. COLORTERM also goes through env_or, but it is not a permitted name in the file, so it can still come only from the environment.

Tests should start a small program with a settings file and pin down the precedence: file over fallback, environment over file, and an empty variable falling through to the file. They should also cover a final line without a newline, CR LF line ends, a value containing =, and the errors for an unknown name, a repeated name and a missing =, each with the right line number. Comment and blank lines must count towards that number. One more case should pass a relative path, change directory and exec a second program, and another should name a directory and expect exit status 1.

@@ -1,5 +1,5 @@
-// Start and end of the layer: configuration from the environment, the display in use, signal
-// handling, and the command-line arguments in code page 437.
+// Start and end of the layer: configuration from the environment and the settings file it may
+// name, the display in use, signal handling, and the command-line arguments in code page 437.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -8,9 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/internal.h"
@@ -24,6 +29,39 @@
 // Starts headless, so display() has an object even before init.
 std::unique_ptr<backend::Display> g_display = std::make_unique<backend::HeadlessDisplay>();
 std::vector<std::string> g_args;
+
+// A value from the settings file, with its line number for error messages.
+struct Setting {
+    std::string value;
+    int line = 0;
+};
+// The contents of the file ZANT_CONFIG names, by variable name; empty without such a file.
+std::map<std::string, Setting> g_settings;
+// The path of that file as the user gave it.
+std::string g_settings_path;
+
+// The names a settings file may give: the ZANT_ variables init reads. ZANT_CONFIG is left out, so
+// one file cannot name another.
+constexpr std::string_view kSettingNames[] = {
+    "ZANT_KEYS",
+    "ZANT_KEYFILE",
+    "ZANT_DISPLAY",
+    "ZANT_DUMP",
+    "ZANT_DUMP_ATTRS",
+    "ZANT_DUMP_EXIT",
+    "ZANT_TIMEOUT",
+    "ZANT_DRIVE_C",
+    "ZANT_PRN",
+    "ZANT_COUNTRY",
+    "ZANT_FREEMEM",
+    "ZANT_VIDEO",
+    "ZANT_COLOR",
+    "ZANT_SOUND",
+    "ZANT_SOUNDLOG",
+    "ZANT_MOUSE",
+    "ZANT_CLOCK",
+};
+
 // Set by reset when a terminal is wanted; ensure_terminal clears it before opening, so the open is
 // tried only once.
 bool g_terminal_wanted = false;
@@ -33,8 +71,27 @@
 // False until the first paint after a display change, so that paint is never throttled.
 bool g_painted_once = false;
 
-// An empty variable counts as unset and gives the fallback.
+// The settings file's entry for `name` when it is the one that counts: null when the environment
+// has a non-empty value, or when the file gives none.
+const Setting* file_setting(const char* name) {
+    const char* v = ::getenv(name);
+    if (v != nullptr && *v != '\0') return nullptr;
+    auto it = g_settings.find(name);
+    return (it != g_settings.end() && !it->second.value.empty()) ? &it->second : nullptr;
+}
+
+// Ends a message about a bad value: " at file:line" when it came from the settings file, nothing
+// when it came from the environment.
+std::string setting_origin(const char* name) {
+    const Setting* s = file_setting(name);
+    if (s == nullptr) return "";
+    return " at " + g_settings_path + ":" + std::to_string(s->line);
+}
+
+// The environment comes first, then the settings file. An empty value counts as unset in both, and
+// with neither set the result is the fallback.
 std::string env_or(const char* name, const char* fallback) {
+    if (const Setting* s = file_setting(name)) return s->value;
     const char* v = ::getenv(name);
     return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
 }
@@ -96,16 +153,56 @@
     }
 }
 
-// Any open failure ends the run through config_error.
-std::string read_key_file(const std::string& path) {
+// Reads the file that `variable` names. Any open or read failure ends the run through
+// config_error.
+std::string read_text_file(const std::string& variable, const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) config_error("ZANT_KEYFILE: cannot read " + path + ": " + std::strerror(errno));
+    if (fd < 0) config_error(variable + ": cannot read " + path + ": " + std::strerror(errno));
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0) config_error(variable + ": cannot read " + path + ": " + std::strerror(errno));
     ::close(fd);
     return out;
+}
+
+// Fills g_settings from the file ZANT_CONFIG names, if any. Each line is NAME=value, the value
+// taken as it stands up to the line end (LF or CR LF); empty lines and lines that start with # are
+// skipped. Anything else, an unknown name or a repeated one ends the run.
+void load_settings() {
+    g_settings.clear();
+    g_settings_path = env_or("ZANT_CONFIG", "");
+    if (g_settings_path.empty()) return;
+    const std::string text = read_text_file("ZANT_CONFIG", g_settings_path);
+    int number = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t stop = std::min(text.find('\n', pos), text.size());
+        std::string line = text.substr(pos, stop - pos);
+        pos = stop + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "zant: " + g_settings_path + ":" + std::to_string(number) + ": ";
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) config_error(where + "expected NAME=value");
+        const std::string name = line.substr(0, eq);
+        if (std::find(std::begin(kSettingNames), std::end(kSettingNames), name) ==
+            std::end(kSettingNames))
+            config_error(where + "unknown setting \"" + name + "\"");
+        auto [it, added] = g_settings.try_emplace(name, Setting{line.substr(eq + 1), number});
+        if (!added)
+            config_error(where + name + " is already set on line " +
+                         std::to_string(it->second.line));
+    }
+    // A program exec'ed later reads the file again, maybe from another working directory, so it
+    // must find an absolute path.
+    if (g_settings_path[0] != '/') {
+        if (char* full = ::realpath(g_settings_path.c_str(), nullptr)) {
+            ::setenv("ZANT_CONFIG", full, 1);
+            ::free(full);
+        }
+    }
 }
 
 }  // namespace
@@ -214,10 +311,12 @@
 
 void init(int argc, char** argv) {
     detail::Config cfg;
+    // Before the first setting is looked up: env_or falls back on what this reads.
+    load_settings();
     // Keys from ZANT_KEYS come first, with the contents of ZANT_KEYFILE appended.
     std::string keys = env_or("ZANT_KEYS", "");
     std::string keyfile = env_or("ZANT_KEYFILE", "");
-    if (!keyfile.empty()) keys += read_key_file(keyfile);
+    if (!keyfile.empty()) keys += read_text_file("ZANT_KEYFILE", keyfile);
     auto parsed = kbd::parse_script(keys);
     if (!parsed.ok()) config_error("zant: " + parsed.error);
     bool scripted = !keys.empty();
@@ -228,7 +327,8 @@
     } else if (display == "headless") {
         cfg.headless = true;
     } else if (!display.empty()) {
-        config_error("zant: ZANT_DISPLAY must be terminal or headless, not \"" + display + "\"");
+        config_error("zant: ZANT_DISPLAY must be terminal or headless, not \"" + display + "\"" +
+                     setting_origin("ZANT_DISPLAY"));
     } else {
         // With no ZANT_DISPLAY, a key script, or a stdin or stdout that is not a tty, means
         // headless.
@@ -248,7 +348,7 @@
     // ':'}.
     if (country.size() != 3 || country[0] < '0' || country[0] > '2')
         config_error("zant: ZANT_COUNTRY must be three characters like 0/: (got \"" + country +
-                     "\")");
+                     "\")" + setting_origin("ZANT_COUNTRY"));
     cfg.country = dos::Country{static_cast<u8>(country[0] - '0'), country[1], country[2]};
     cfg.free_memory =
         static_cast<u32>(std::strtoul(env_or("ZANT_FREEMEM", "327680").c_str(), nullptr, 10));
@@ -268,7 +368,7 @@
     // Parsed here only to reject a bad value early; reset_clock receives the string itself.
     if (!clock_start.empty() && !detail::parse_clock(clock_start, ignored))
         config_error("zant: ZANT_CLOCK must look like 1990-12-25T10:00:00 (got \"" + clock_start +
-                     "\")");
+                     "\")" + setting_origin("ZANT_CLOCK"));
 
     detail::reset(cfg, parsed.items, clock_start);
     (void)detail::load_handoff();
